Tracks that come back without a fresh key press often disagree with the playing state. When a cancelling key is released, one cancelled track whose key has gone up stops the later ones from returning, and a track returns even while another held key still cancels it. Returned tracks, and keys moved to the other bank, ignore a mute or transpose in force. A snapshot recall leaves stale mute and transpose marks, the basic track's mute included, ignores mode keys still down, and lets a latched track it switched off return later. All of these should follow the keys, modes and snapshot.

I start with RestoreCancelled, because its fault is the plainest. It walks the sixteen entries of the released slot's cancel table, and when an entry carries kRestoreHeld but that track's key is no longer down, it executes return. That leaves the whole function instead of skipping one entry. Every later slot in the table stays off, even if its own key is still held, and the entry that caused the exit keeps its restore bit.

Take slot 0 with entries 1 and 2 set to 1, and let keys 1 and 2 be down when key 0 goes down. Neither track is latched, so both entries become 3. The player lifts key 1, then key 0. In the present loop, j = 1 finds entry 3 and no held key, and returns. Track 2 stays silent under a held key, and both entries remain 3. With the new loop, entry 1 goes back to 1 and is skipped, then track 2 gets its TrackKeyDown and its entry also goes back to 1.

The second fault concerns two cancelling keys. CancelDirections gives no restore bit to a track that is already off, so if slots 0 and 4 both cancel slot 1, only the first of them to be pressed remembers it. When that first key is released, the present code switches track 1 on although key 4 is still down and cancels it too. When key 4 is released later, its entry holds no restore bit, so nothing more happens.

The remedy is to pass the memory on. Before restoring slot j, I look for another slot that is on, has its key down and has the cancel bit for j. If there is one, the restore bits move into that slot's entry and the track stays off until that key lets it go. I require the key to be down, not just the track to be on, because the restore belongs to a key release. A latched track that nobody is pressing might keep the memory for a very long time.

The lookup has to be finished before the first restore. Suppose slot 5 cancels slots 0 and 1, slot 0 also cancels slot 1, and key 1 went down after key 0, so both were sounding when key 5 was pressed. If I looked up the cancelling slot inside the restore loop, track 0 would come back first and then count as a held key that cancels track 1. Track 1 would stay off although it was sounding before. Collecting the sixteen answers first avoids that.

The third fault is about modes. TrackOff clears bits 0 to 7 of the state word, and these include the muted and transposed bits. RestoreCancelled then calls only TrackOn and Latch, or only TrackKeyDown. A loaded track that is on, latched and transposed has the word 0x10B. After a cancel and a restore it has 0x103 today, so it returns at the wrong pitch while transpose is still in force. With the modes applied on return, and a key offset other than 0, the word is 0x10B again.

MoveHeldKeys has the same gap. It calls TrackKeyDown on the other bank's track and never looks at the modes, so a held key that moves banks during a mute or a transposition starts without either. TrackKey already gets this right with two lines after its own key-down. I put those two checks into one helper that takes the slot view, the slot and the mode flags, and call it from all three places. The order matters for mute: Latch has to come first, because muting a latched track whose key is up also stops it.

I considered remembering the muted and transposed bits in the cancel table at the moment of the cancel. The track's header says the cancel entries are stored with the track file, so new bits there could end up in saved data. They would also be out of date if the mode changed while the cancelling key was down. Asking which modes are in force at the moment of return is simpler. The price is that a track unmuted individually during a mute comes back muted, which is what a freshly pressed track gets as well.

RecallSnapshot has a related set of problems. It sets the latched flags from the snapshot and then applies transpose or mute only when the flag is 1. If the snapshot says 0 while a mute was latched, a track that survives the recall, because its key is down or because switchOff is 0, keeps its muted bit with no mode behind it. The basic track's muted bit is left alone as well. In the other direction, if the mute key is physically down and the snapshot has no latched mute, restarted tracks come back unmuted in the middle of a mute.

So after both latches are set, each slot is matched to the modes in force, in both directions, with the momentary flags counted through MuteInForce and TransposeInForce. Unmute is called only on tracks that are actually muted, since it also makes a latched track play on, and that could disturb a track still in its start state. The basic track gets only the unmuting half. Today a recall never mutes or stops it, and I see no reason to add that.

One more case ties the recall to the cancel tables. A held key may have switched off a latched track, leaving entry 5. If a recall with switchOff 1 then brings in a snapshot where that track is off, the old entry switches it back on, latched, when the key is released. For such recalls I therefore reset entries that carry kRestoreLatched when the track's own key is up. If that key is down, the entry stays, in line with the rule that a held track survives a recall. With switchOff 0 the entries also stay, because that form leaves other tracks as they are.

The header cannot change with this work, so the new helpers are free functions in the anonymous namespace that receive the slot view or a track. That also gives a chance to take the long slot loop of the recall apart into one function for the play state and one for the volume, pan and pitch. The clamps stay at 0 to 100, 0 to 127 and -24 to 24, and the tempo is still set after the slots and before the modes. HoldDown only switches to a shared constant for the two restore bits, with the same value of 0x6.

For callers the signatures and return values stay as they are. The service pass dispatches queued events and also recalls snapshots directly with switchOff 1, so it gets the corrected behaviour on both routes. What still has to be checked is whether an existing event test relies on a restored or moved track coming back without its transposed bit. I think that is unlikely, because playback starts with transpose latched and such a test would be recording the fault.

Tests should pin down the release order from the first example, and the pair of cancelling slots with either key released first. They should also cover a latched track restored under a latched mute, expecting the muted bit and kPlayStop, and a held key changing banks under transpose with a nonzero key offset. For recalls, three cases matter: a held track losing its muted bit when the snapshot has no mute, a mute key held during the recall, and a cancelled latched track that stays off after a recall with switchOff 1. A case with slots 5, 0 and 1 from above would protect the early lookup.

@@ -4,8 +4,10 @@
  * the handler for its code and then refreshes the panel state record. A mode has a momentary flag
  * that follows its key and, except for hold, a latched flag that outlasts it. The handlers share
  * these flags, the current slot and the two mark flags for mouse input, so the order of events
- * matters. Snapshots start from the same capture as the panel record, and a recall writes them
- * back through the slots, the host and the latched flags.
+ * matters. A track can also start without a key-down of its own: when the key that cancelled it
+ * goes up, when a held key changes banks, or in a recall. It then takes on the modes in force just
+ * as a pressed track does. Snapshots start from the same capture as the panel record, and a recall
+ * writes them back through the slots, the host and the latched flags.
  */
 #include "song/play/PerformanceEvents.h"
 
@@ -32,6 +34,7 @@
 constexpr int16_t kCancels = 0x1;
 constexpr int16_t kRestoreHeld = 0x2;
 constexpr int16_t kRestoreLatched = 0x4;
+constexpr int16_t kRestoreBits = kRestoreHeld | kRestoreLatched;
 
 // Slots 0 to 7 pair with 8 to 15: slot 3 gives 11 and slot 11 gives 3, so applying it twice leads
 // back to the start.
@@ -48,6 +51,78 @@
 }
 
 int16_t Clamp(int16_t value, int16_t low, int16_t high) { return std::clamp(value, low, high); }
+
+// Gives a track that has just started the modes in force. Switching a track off clears its muted
+// and transposed bits, so every start has to come through here. The latch must be set before the
+// call: muting a latched track whose key is up also stops it.
+void TakeOnModes(CSlotView& slots, int slot, const CModeFlags& modes) {
+  tracks::CDirectionTrack& track = slots.DirectionTrack(slot);
+  if (modes.MuteInForce()) track.Mute();
+  if (modes.TransposeInForce()) track.TransposeOn(slots.KeyOffset(slot));
+}
+
+// Like TakeOnModes, but also takes away the marks of modes that are no longer in force. It is for
+// moments when the mode flags change without their keys.
+void MatchModes(CSlotView& slots, int slot, const CModeFlags& modes) {
+  TakeOnModes(slots, slot, modes);
+  tracks::CDirectionTrack& track = slots.DirectionTrack(slot);
+  // Unmute also makes a latched track play on, so a track that is not muted is left alone and
+  // keeps its play state.
+  if (!modes.MuteInForce() && track.IsMuted()) track.Unmute();
+  if (!modes.TransposeInForce() && track.IsTransposed()) track.TransposeOff();
+}
+
+// The first slot that keeps slot j off at this moment: it is on, its key is down and its table
+// cancels j. -1 when there is none. A latched track whose key is up does not count, because what a
+// slot cancelled is restored by a key release.
+int HeldCanceller(CSlotView& slots, int j) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (s == j) continue;
+    const tracks::CDirectionTrack& track = slots.DirectionTrack(s);
+    if (!track.IsOn() || !track.IsKeyHeld()) continue;
+    if ((track.cancelDirections[j] & kCancels) != 0) return s;
+  }
+  return -1;
+}
+
+// Drops the memory of cancelled latched tracks from every table, so that no later key release
+// brings them back. A track whose own key is down keeps its entry, since a recall does not switch
+// off held tracks either.
+void ForgetLatchedRestores(CSlotView& slots) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    int16_t* table = slots.DirectionTrack(s).cancelDirections;
+    for (int j = 0; j < kSlotCount; ++j) {
+      if ((table[j] & kRestoreLatched) == 0) continue;
+      if (!slots.DirectionTrack(j).IsKeyHeld()) table[j] = kCancels;
+    }
+  }
+}
+
+// Brings a track to its stored state word. The modes are not applied here; they follow once the
+// recalled flags are known.
+void RecallTrack(tracks::CDirectionTrack& track, uint16_t stored, bool switchOff) {
+  const bool held = track.IsKeyHeld();
+  // Both bits are required: a track that was on without a latch is not started again.
+  if ((stored & (kStateOn | kStateLatched)) == (kStateOn | kStateLatched)) {
+    track.TrackOff();
+    track.TrackOn();
+    track.Latch();
+    // The key-down is given again after the restart so that a key still under a finger keeps its
+    // held mark and its release is recognised.
+    if (held) track.TrackKeyDown();
+  } else if (switchOff && !held) {
+    track.TrackOff();
+  }
+}
+
+// Writes a slot's stored volume, pan and pitch back. Words loaded from a mix file are brought into
+// the settings' ranges.
+void RecallSettings(CSlotView& slots, int slot, const CPerformanceState& snapshot) {
+  const auto& w = snapshot.words;
+  slots.SetVolume(slot, Clamp(w[static_cast<size_t>(CPerformanceState::kVolumes + slot)], 0, 100));
+  slots.SetPan(slot, Clamp(w[static_cast<size_t>(CPerformanceState::kPans + slot)], 0, 127));
+  slots.SetPitch(slot, Clamp(w[static_cast<size_t>(CPerformanceState::kPitches + slot)], -24, 24));
+}
 
 }  // namespace
 
@@ -172,8 +247,7 @@
     }
     // A mode key acts on the slots only at the moment it is pressed. A track started later, while
     // the mode is still in force, has to take it on here.
-    if (modes.MuteInForce()) track.Mute();
-    if (modes.TransposeInForce()) track.TransposeOn(slots.KeyOffset(slot));
+    TakeOnModes(slots, slot, modes);
     CancelDirections(slot);
     return;
   }
@@ -199,7 +273,8 @@
     if ((table[j] & kCancels) == 0) continue;
     tracks::CDirectionTrack& other = slots.DirectionTrack(j);
     // A track that is already off gets no restore bit, so the later restore does not start
-    // something that was not on.
+    // something that was not on. If another held key switched it off, that key's slot has the
+    // restore bit and hands it over when it is released first.
     if (!other.IsOn()) continue;
     table[j] = static_cast<int16_t>(table[j] | (other.IsLatched() ? kRestoreLatched : kRestoreHeld));
     // Switched off, the track's key is still down: the mark stays, so the
@@ -212,21 +287,39 @@
 
 void CPerformanceEvents::RestoreCancelled(int slot) {
   int16_t* table = slots.DirectionTrack(slot).cancelDirections;
+  // Looked up before the first restore: a track that comes back below must not count as a held key
+  // that cancels a later one, since both may have been on together before.
+  int cancelledBy[kSlotCount];
+  for (int j = 0; j < kSlotCount; ++j) cancelledBy[j] = HeldCanceller(slots, j);
+
   for (int j = 0; j < kSlotCount; ++j) {
+    const auto restore = static_cast<int16_t>(table[j] & kRestoreBits);
+    if (restore == 0) continue;
+    // Back to the bare cancel bit, so 3, 5 or 7 becomes 1 and the next release does not restore
+    // the track again.
+    table[j] = kCancels;
     tracks::CDirectionTrack& other = slots.DirectionTrack(j);
     // Both restore bits can be set if the slot cancelled the same track twice before a restore;
     // latched then wins.
-    if ((table[j] & kRestoreLatched) != 0) {
+    const bool latched = (restore & kRestoreLatched) != 0;
+    // A track that was not latched ends with its key. If that key went up in the meantime there is
+    // nothing to bring back, but the later entries still have their turn.
+    if (!latched && !other.IsKeyHeld()) continue;
+    if (cancelledBy[j] >= 0) {
+      // Another key still cancels this track. Its slot takes over the restore bits, and its
+      // release brings the track back.
+      int16_t& entry = slots.DirectionTrack(cancelledBy[j]).cancelDirections[j];
+      entry = static_cast<int16_t>(entry | restore);
+      continue;
+    }
+    if (latched) {
       other.TrackOn();
       other.Latch();
-      // Back to the bare cancel bit, so 5 or 7 becomes 1 and the next release does not restore the
-      // track again.
-      table[j] = kCancels;
-    } else if ((table[j] & kRestoreHeld) != 0) {
-      if (!other.IsKeyHeld()) return;
+    } else {
       other.TrackKeyDown();
-      table[j] = kCancels;
-    }
+    }
+    // The cancel cleared the muted and transposed bits, and the modes may have changed since.
+    TakeOnModes(slots, j, modes);
   }
 }
 
@@ -251,7 +344,7 @@
     }
     // A track latched by hold stays on: what it cancelled is not restored.
     for (int16_t& entry : track.cancelDirections) {
-      if ((entry & (kRestoreHeld | kRestoreLatched)) != 0) entry = kCancels;
+      if ((entry & kRestoreBits) != 0) entry = kCancels;
     }
   }
   if (modes.bankMomentary != 0) {
@@ -355,12 +448,15 @@
   for (int s = 0; s < kSlotCount; ++s) held[s] = slots.DirectionTrack(s).IsKeyHeld();
   for (int i = 0; i < kSlotCount; ++i) {
     if (!held[i]) continue;
-    tracks::CDirectionTrack& other = slots.DirectionTrack(OtherBank(i));
+    const int target = OtherBank(i);
+    tracks::CDirectionTrack& other = slots.DirectionTrack(target);
     // With keys 2 and 10 both down, neither moves, since each target already has a key of its own.
     if (other.IsKeyHeld()) continue;
     // The tracks are called directly, not through TrackKey, so a move applies no cancel table and
-    // leaves the current slot as it was.
+    // leaves the current slot as it was. The modes in force do apply: for the target this is a
+    // start like any other.
     other.TrackKeyDown();
+    TakeOnModes(slots, target, modes);
     slots.DirectionTrack(i).TrackKeyUp();
   }
 }
@@ -405,7 +501,8 @@
 
 int CPerformanceEvents::RecallSnapshot(int k, int switchOff) {
   if (k < 0 || k >= kSnapshotCount) return -1;
-  const auto& w = snapshots[static_cast<size_t>(k)].words;
+  const CPerformanceState& snapshot = snapshots[static_cast<size_t>(k)];
+  const auto& w = snapshot.words;
   bool anyLoaded = false;
   for (int s = 0; s < kSlotCount; ++s) {
     if ((static_cast<uint16_t>(w[static_cast<size_t>(s)]) & kStateLoaded) != 0) anyLoaded = true;
@@ -416,39 +513,26 @@
 
   for (int s = 0; s < kSlotCount; ++s) {
     if (IsEmpty(s)) continue;
-    tracks::CDirectionTrack& track = slots.DirectionTrack(s);
     const auto stored = static_cast<uint16_t>(w[static_cast<size_t>(s)]);
-    // Both bits are required: a track that was on without a latch is not started again.
-    if ((stored & (kStateOn | kStateLatched)) == (kStateOn | kStateLatched)) {
-      const bool held = track.IsKeyHeld();
-      track.TrackOff();
-      track.TrackOn();
-      track.Latch();
-      // The key-down is given again after the restart so that a key still under a finger keeps its
-      // held mark and its release is recognised.
-      if (held) track.TrackKeyDown();
-    } else if (switchOff == 1 && !track.IsKeyHeld()) {
-      track.TrackOff();
-    }
-    if ((stored & kStateLoaded) != 0) {
-      // Words loaded from a mix file are brought into the settings' ranges.
-      slots.SetVolume(s, Clamp(w[static_cast<size_t>(CPerformanceState::kVolumes + s)], 0, 100));
-      slots.SetPan(s, Clamp(w[static_cast<size_t>(CPerformanceState::kPans + s)], 0, 127));
-      slots.SetPitch(s, Clamp(w[static_cast<size_t>(CPerformanceState::kPitches + s)], -24, 24));
-    }
-  }
+    RecallTrack(slots.DirectionTrack(s), stored, switchOff == 1);
+    if ((stored & kStateLoaded) != 0) RecallSettings(slots, s, snapshot);
+  }
+  // The snapshot now decides which latched tracks are on. A key still down from before the recall
+  // must not bring back one that it cancelled earlier.
+  if (switchOff == 1) ForgetLatchedRestores(slots);
   host.SetTempo(static_cast<float>(w[CPerformanceState::kTempo]), 0);
 
   // A word other than 1 counts as off, which keeps the flag at 0 or 1 whatever the snapshot holds.
   modes.transposeLatched = w[CPerformanceState::kTransposeLatched] == 1 ? 1 : 0;
-  if (modes.transposeLatched != 0) {
-    for (int s = 0; s < kSlotCount; ++s) slots.DirectionTrack(s).TransposeOn(slots.KeyOffset(s));
-  }
   modes.muteLatched = w[CPerformanceState::kMuteLatched] == 1 ? 1 : 0;
-  if (modes.muteLatched != 0) {
-    // This comes after the slot loop, so tracks that were just restarted are muted too.
-    for (int s = 0; s < kSlotCount; ++s) slots.DirectionTrack(s).Mute();
-  }
+  // This comes after the slot loop, so tracks that were just restarted take on the modes too. A
+  // mode key that is down keeps its mode in force whatever the snapshot says, and tracks that
+  // stayed on lose the marks of a mode that the recall ended.
+  for (int s = 0; s < kSlotCount; ++s) MatchModes(slots, s, modes);
+  // The mute key mutes the basic track as well, so a mute that ends here ends for it too. A
+  // recalled mute leaves the basic track as it is.
+  tracks::CDirectionTrack& basic = slots.DirectionTrack(kBasicTrack);
+  if (!modes.MuteInForce() && basic.IsMuted()) basic.Unmute();
   modes.bankLatched = w[CPerformanceState::kBankLatched] == 1 ? 1 : 0;
 
   if (host.FastPanel()) {
